Scrambling and unscrambling a cell in place handles one byte at a time, even when nearly all of its text lies in the range 32..122. A single accented letter in a long remark is enough to make the whole cell slow. Both in-place operations should process ordinary text several characters at a time, before and after any byte that passes through unchanged. Class files depend on the exact output, so every cell must give the same bytes as today, whatever its length, and nothing outside the cell's bytes may be read or written.

Today scrambleInPlace and unscrambleInPlace each run a plain byte loop. Each iteration reads one byte, skips it if it is outside First..Last, and otherwise takes the next value from the shift table, adds or subtracts it, and corrects by Span when the result leaves the range. That is correct, but every byte in the range costs two range comparisons, a correction test and a store, however ordinary the text is.

These functions matter because the load buffer uses them next to the quick plain-text calls: it calls scrambleInPlace on encoded text and unscrambleInPlace on a scratch copy. Those cells probably contain a few bytes of 128 or above among many ordinary characters. They therefore lose the quick path entirely, although most of their eight-byte stretches would qualify for it.

The building blocks are already here. outsideRange tells whether a word contains any byte that must pass unchanged, and addWrapped adds eight amounts and wraps them back into the range. I could try a whole-cell plain attempt first and fall back to the byte loop, but that gains nothing for a mixed cell, and in place a failed attempt would leave the start already changed. Deciding word by word avoids both problems: a word is tested before it is written, and one odd byte only slows down the word that contains it.

The one thing to get right is that text position and table position drift apart. A byte outside 32..122 takes no shift, so after the first such byte the table index lags behind the byte index. I therefore keep a separate amount pointer. It advances by eight after a whole word and by one for each shifted byte in the byte loop. Take a 17-byte cell that starts with 0xFC, followed by sixteen letters. The word at 0 fails the test and goes byte by byte, using seven amounts. The word at 8 then passes and uses amounts 7 to 14, and the last byte uses amount 15. The present loop assigns exactly the same amounts, only singly.

Both directions can share one helper if scrambling adds the complement, 91 minus the shift, instead of subtracting the shift. With c = 77 and a shift of 42, the present code computes 35, which is in range. The new code adds 49, gets 126, which is above 122, and subtracts 91 to reach 35. With c = 114 and a shift of 85, the present code gets 29 and adds 91 to reach 120. The new code adds 6 and gets 120 directly. In general, c minus the shift is at least 32 exactly when c plus the complement is at least 123, so the two corrections always agree.

A shift of 0 has the complement 91, which is the span itself. The comment on addWrapped promises only amounts below the span, so I want it to say "up to the span". The arithmetic allows this: the largest possible sum is 122 + 91 = 213, which still fits in a byte and cannot carry into the neighbouring lane. The byte loop wraps the same sum correctly as well.

Bounds are simple. A word is loaded or stored only when at least eight bytes of the cell remain, so a short cell or a short tail goes through the byte loop, and an empty cell does nothing. Amounts are read no further than the byte position plus eight, because the amount pointer never gets ahead of the byte index. The table is still requested for the full cell length, so it covers those reads.

A test should compare both functions with a simple byte-by-byte reference. It should use lengths around 7, 8, 9, 16 and 17, and place a byte such as 0xFC, a tab or "{" at every position, since that is where a wrong amount pointer would show. It should also check that bytes directly after the given length stay untouched, and that unscrambling a scrambled cell returns the input.

@@ -98,13 +98,38 @@
     return (below | above) != 0;
 }
 
-// Adds to every byte in 32..122 an amount below the span and brings it back into the range;
+// Adds to every byte in 32..122 an amount up to the span and brings it back into the range;
 // no byte overflows into its neighbour on the way.
 uint64_t addWrapped(uint64_t word, uint64_t amounts)
 {
     const uint64_t sum = word + amounts;
     const uint64_t beyond = ((sum + uint64_t(127 - Last) * Lanes) & HighBits) >> 7;
     return sum - beyond * uint64_t(Span);
+}
+
+// Adds the next amount to each byte in 32..122, in place, and brings it back into the range.
+// Every other byte stays as it is and takes no amount.
+void shiftInPlace(char *bytes, qsizetype length, const uint8_t *amount)
+{
+    for (qsizetype i = 0; i < length;) {
+        if (length - i >= 8) {
+            const uint64_t word = loadLanes(reinterpret_cast<const uint8_t *>(bytes + i));
+            if (!outsideRange(word)) {
+                qToLittleEndian<quint64>(addWrapped(word, loadLanes(amount)), bytes + i);
+                amount += 8;
+                i += 8;
+                continue;
+            }
+        }
+        // Byte by byte over a word with some other byte in it, or a rest too short for a word.
+        for (const qsizetype end = qMin<qsizetype>(i + 8, length); i < end; ++i) {
+            const int c = uint8_t(bytes[i]);
+            if (c < First || c > Last)
+                continue;
+            const int n = c + *amount++;
+            bytes[i] = char(n > Last ? n - Span : n);
+        }
+    }
 }
 
 // Unscrambles text made only of bytes in 32..122; false, with the output unusable, otherwise.
@@ -230,31 +255,13 @@
 void scrambleInPlace(char *bytes, qsizetype length)
 {
     const ShiftsFor table(length);
-    const uint8_t *shift = table->shifts();
-    for (qsizetype i = 0; i < length; ++i) {
-        const int c = uint8_t(bytes[i]);
-        if (c < First || c > Last)
-            continue;
-        int n = c - *shift++;
-        if (n < First)
-            n += Span;
-        bytes[i] = char(n);
-    }
+    shiftInPlace(bytes, length, table->complements());
 }
 
 void unscrambleInPlace(char *bytes, qsizetype length)
 {
     const ShiftsFor table(length);
-    const uint8_t *shift = table->shifts();
-    for (qsizetype i = 0; i < length; ++i) {
-        const int c = uint8_t(bytes[i]);
-        if (c < First || c > Last)
-            continue;
-        int n = c + *shift++;
-        if (n > Last)
-            n -= Span;
-        bytes[i] = char(n);
-    }
+    shiftInPlace(bytes, length, table->shifts());
 }
 
 bool scrambleAsciiTo(const char16_t *text, qsizetype length, char *out)
